When a form's picture gives no shape, DaForma leaves the form and the program's state disagreeing. A picture entirely in the key colour is recorded as a successful shape, though the window stays a rectangle. A picture whose region cannot be built leaves an earlier picture's shape in force. In both cases RegiaoJanela should be 0 and the window a plain rectangle, with the key colour not shown.

DaForma asks RegiaoDaFigura for the region at the picture's own size and tests only whether the optional holds a value. That test merges two different questions: whether a region could be computed, and whether the region cuts anything. A picture made of key pixels alone yields an engaged optional that holds an empty QRegion, so the code goes on to set valores.RegiaoJanela to 1. SetWindowRgn, however, is documented to leave the window a rectangle for an empty region, so the recorded value claims a shape that the window does not have.

The other branch has the opposite fault. When the optional is empty, DaForma sets RegiaoJanela to 0 and returns without touching the form. If the form was shaped before and has since been given another picture, nothing here replaces the earlier callback. The form would then probably still be cut to the old picture, although the interface promises a plain rectangle. I still have to check whether SetPicture clears that callback itself, but DaForma should not depend on it.

I compute one condition, temForma, which requires a region that exists and is not empty, and derive RegiaoJanela from it. Without a shape, the form receives a callback that always returns an empty region, which is the documented way to ask SetWindowRgn for a rectangle. Passing an empty std::function would be shorter, but its effect on the form is not documented. Changing RegiaoDaFigura to return nullopt for a picture of key pixels is also wrong, because its result distinguishes "nothing inside" from "cannot be built", and other code may use that distinction. Simply dropping the early return would not be enough either: a picture that is too large at its own size could still give a region at a smaller scale, while RegiaoJanela says 0.

Take a 40x30 picture filled with qRgb(255, 0, 0). Today the optional is engaged, the test passes and RegiaoJanela becomes 1; with the new condition isEmpty() is true, so RegiaoJanela becomes 0 and the window is a rectangle. Now take a form that already has a shape and then gets a picture 32768 pixels wide, one more than the limit of 32767. Today RegiaoJanela becomes 0 but the earlier callback is left alone; now the empty region replaces it. There is one visible side effect: SetWindowRgn also receives kCorChave in this case, so key pixels of such a picture are no longer shown, even on a form that never had a shape. That matches what the key colour means.

A picture with at least one pixel of another colour, within the size limit, still gives 1 and reaches the same SetWindowRgn call as before. A test should pin down RegiaoJanela for a picture of key pixels alone and for an ordinary one. It should also shape a form, give it a picture that is too large, call DaForma again and expect both 0 and an uncut window.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture into a window region and wires a form's shape and dragging. RegiaoDaFigura
  * unites one rectangle, one pixel high, for each run that TrechosDaFigura finds. DaForma records
- * in valores.RegiaoJanela whether a shape is possible and gives the form a callback that rebuilds
- * the region at any scale. LigaTira drives the form's drag object from a strip's mouse events.
+ * in valores.RegiaoJanela whether the picture gives a shape and gives the form a callback that
+ * rebuilds the region at any scale; without a shape the callback's region is always empty, which
+ * makes the window a plain rectangle. LigaTira drives the form's drag object from a strip's mouse
+ * events.
  */
 #include "ui/window/window_shape.h"
 
@@ -40,13 +42,17 @@
 void DaForma(toolkit::Form &form, ValoresPrograma &valores)
 {
     const toolkit::Picture &figura = form.GetPicture();
-    // The region at the picture's own size only tells whether a shape can be built, and is then
-    // dropped.
-    if (!RegiaoDaFigura(figura.Pixels(), kCorChave)) {
-        valores.RegiaoJanela = 0;
+    // The region at the picture's own size only tells whether the picture gives a shape. An empty
+    // one, from a picture of key pixels alone, is no shape: the window stays a rectangle with it.
+    const std::optional<QRegion> natural = RegiaoDaFigura(figura.Pixels(), kCorChave);
+    const bool temForma = natural && !natural->isEmpty();
+    valores.RegiaoJanela = temForma ? 1 : 0;
+    if (!temForma) {
+        // The form may still be cut to an earlier picture; the empty region makes it a rectangle
+        // again, at every scale.
+        form.SetWindowRgn([](qreal) { return QRegion(); }, kCorChave);
         return;
     }
-    valores.RegiaoJanela = 1;
     form.SetWindowRgn(
         [figura](qreal escala) {
             // For example, a 200x100 picture at scale 1.5 is drawn at 300x150.
